The in-app review tests check single outcomes well, but they say little about how the two steps relate or how one request affects the next. Please cover these situations:

- nothing may be launched inside the call that starts a request
- when several settings would fail, the earliest obstacle names the error
- a success after a failure leaves no error behind
- a failed request does not launch with the ticket of an earlier successful one

The number of review requests that reach the store should also be checked on the successful paths. The error and the ticket outlive a single request, so mistakes here would go unnoticed today.

The review request is a chain of two asynchronous steps: the store hands out a ticket, then the dialog is launched with it. The present tests run that chain from a clean start and look at the end state. In the test with a store, the checks begin after Frames(4), so an implementation that launched the dialog synchronously inside InAppReview::Request() would pass them too. In FailuresEndWithTheErrorName, the settings are built as {true, c.RequestFails, !c.RequestFails}, so the store is always present and exactly one step is set to fail.

The second gap matters more because InAppReview keeps its state in static members: errorMessage, the review manager and the optional ticket. A value left over from one request can therefore leak into the next. The failure loop does run two requests in a row, but both fail and each writes its own error name, so a stale error would be overwritten before the check reads it. Moving from failure to success, or from success to failure, is where a leftover would show.

For the failure table, I let each case carry a whole LocalStoreReview::Settings value instead of one bool. The single flag cannot express a missing store, and deriving the launch flag as its opposite rules out two failing steps. With the full value in the case, the loop body simply assigns c.Store, and the existing checks on the error name, the log level and the absence of "RateApi Complete" apply to the new cases unchanged. Separate tests for the combinations would only repeat that body.

Two examples show the difference. Today the case with RequestFails true gives the settings {true, true, false} and expects ErrorRequestingFlow, and there is no way to ask for {true, true, true}. With the new table, {true, true, true} also expects ErrorRequestingFlow, because a failed request step ends the review before a launch can fail. Likewise {false, true, true} expects PlayStoreNotFound, since the settings describe both failure flags as applying only with a store. Both original combinations stay in the table, with the same names and levels as before.

For the asynchronous part, I check Launches() and the "RateApi Complete" line right after Request(), before any frame has run, and expect zero for both. I deliberately do not pin the exact frame on which the launch happens. The stand-in's timing is a detail of its own, and Frames(4) is already the bound the test uses for completion. On the same successful path I expect Requests() to be 1 afterwards. In the test with two overlapping requests I expect it to be 2, beside the existing count of two managers, so that each manager is known to have asked for its own ticket.

For failure followed by success, the test starts without a store, confirms PlayStoreNotFound, makes the store available and requests again. The error must then be empty, with one launch and one completion line. The interface describes errorMessage as the last request's error name, empty when it had none, so this is existing behaviour that I am pinning down. I also compare the instance before and after the second request, because the scenario is only meaningful if both requests go through the same component.

The opposite order needs a different check. After a successful request, the test switches RequestFails on and requests again. An empty or wrong error alone would not reveal a reused ticket, so the important check is that Launches() is still 1. If the second request fell through to the launch with the earlier ticket, the count would become 2. I use ASSERT_EQ for the first half of both sequences, since the rest of each test means nothing if its starting point was not reached.

I leave the store's Requests() count out of the failing cases. It probably counts those attempts as well, but that would still have to be checked, and the error name and launch count already describe what matters there. The production code should not need to change: each expectation follows from the interface or from the outcomes the tests already check. The table's comments do have to change, because they speak of a store that is always present and of exactly one failing step.

@@ -25,8 +25,12 @@
 TEST_F(InAppReviewTest, WithAStoreTheDialogIsLaunchedWithTheTicket) {
     LocalStoreReview::Instance().Config().StoreAvailable = true;
     InAppReview::Request();
+    // Both steps are asynchronous, so the call itself neither launches nor completes anything.
+    EXPECT_EQ(LocalStoreReview::Instance().Launches(), 0);
+    EXPECT_EQ(CountLog(LogLevel::Info, "RateApi Complete"), 0);
     Frames(4);
     EXPECT_EQ(InAppReview::errorMessage, "");
+    EXPECT_EQ(LocalStoreReview::Instance().Requests(), 1);
     EXPECT_EQ(LocalStoreReview::Instance().Launches(), 1);
     EXPECT_EQ(CountLog(LogLevel::Info, "Launch Review Flow"), 1);
     EXPECT_EQ(CountLog(LogLevel::Info, "LaunchFlow operation: ReviewOperation(done, NoError)"), 1);
@@ -35,26 +39,54 @@
 
 TEST_F(InAppReviewTest, FailuresEndWithTheErrorName) {
     struct Case {
-        bool RequestFails;
+        LocalStoreReview::Settings Store;  // store present, request fails, launch fails
         const char* Error;
         LogLevel Level;
     };
-    // The two failures are logged at different levels, an error for the request step and plain
-    // information for the launch step, so the level is part of each case.
-    for (const Case& c : {Case{true, "ErrorRequestingFlow", LogLevel::Error},
-                          Case{false, "ErrorLaunchingFlow", LogLevel::Info}}) {
+    // The two steps log their failures at different levels, an error for the request step and
+    // plain information for the launch step, so the level is part of each case.
+    // Where several settings would fail, the earliest obstacle decides: a missing store comes
+    // before a failing request, and a failing request before a failing launch.
+    for (const Case& c : {Case{{false, true, true}, "PlayStoreNotFound", LogLevel::Error},
+                          Case{{true, true, true}, "ErrorRequestingFlow", LogLevel::Error},
+                          Case{{true, true, false}, "ErrorRequestingFlow", LogLevel::Error},
+                          Case{{true, false, true}, "ErrorLaunchingFlow", LogLevel::Info}}) {
         // The log is emptied for each case, since the counts below would otherwise include lines
         // of the previous one.
         Log::Clear();
-        // The store is present and exactly one step fails: the second flag is the request, the
-        // third its opposite, the launch.
-        LocalStoreReview::Instance().Config() = {true, c.RequestFails, !c.RequestFails};
+        LocalStoreReview::Instance().Config() = c.Store;
         InAppReview::Request();
         Frames(4);
         EXPECT_EQ(InAppReview::errorMessage, c.Error);
         EXPECT_EQ(CountLog(c.Level, c.Error), 1);
         EXPECT_EQ(CountLog(LogLevel::Info, "RateApi Complete"), 0);
     }
+}
+
+TEST_F(InAppReviewTest, ASuccessAfterAFailureLeavesNoError) {
+    InAppReview::Request();
+    Frames(3);
+    ASSERT_EQ(InAppReview::errorMessage, "PlayStoreNotFound");
+    InAppReview* instance = InAppReview::Instance();
+    LocalStoreReview::Instance().Config().StoreAvailable = true;
+    InAppReview::Request();
+    Frames(4);
+    EXPECT_EQ(InAppReview::Instance(), instance);  // both requests ran on the same component
+    EXPECT_EQ(InAppReview::errorMessage, "");
+    EXPECT_EQ(LocalStoreReview::Instance().Launches(), 1);
+    EXPECT_EQ(CountLog(LogLevel::Info, "RateApi Complete"), 1);
+}
+
+TEST_F(InAppReviewTest, AFailedRequestDoesNotLaunchWithAnEarlierTicket) {
+    LocalStoreReview::Instance().Config().StoreAvailable = true;
+    InAppReview::Request();
+    Frames(4);
+    ASSERT_EQ(LocalStoreReview::Instance().Launches(), 1);
+    LocalStoreReview::Instance().Config().RequestFails = true;
+    InAppReview::Request();
+    Frames(4);
+    EXPECT_EQ(InAppReview::errorMessage, "ErrorRequestingFlow");
+    EXPECT_EQ(LocalStoreReview::Instance().Launches(), 1);  // still the first request's
 }
 
 TEST_F(InAppReviewTest, EachRequestMakesItsOwnManager) {
@@ -66,6 +98,7 @@
     EXPECT_NE(InAppReview::CurrentManager(), first);
     Frames(4);
     EXPECT_EQ(LocalStoreReview::Instance().ManagersCreated(), 2);
+    EXPECT_EQ(LocalStoreReview::Instance().Requests(), 2);
     EXPECT_EQ(LocalStoreReview::Instance().Launches(), 2);  // both went through
     EXPECT_EQ(CountLog(LogLevel::Info, "RateApi Complete"), 2);
 }
